When the strict JSON reader refuses a record, its errors are hard to trace. A missing or repeated field is reported without the record it belongs to, a too short array does not say which field ran out, and an integer out of range does not give the limits.

The full error chain should supply these details, and also the record and the fields read so far when an array is too long. If a missing field is present under another letter case or with different `_` or `-` separators, mention that spelling. The outermost messages must stay exactly as they are.

The errors built here say what went wrong but leave out facts that the code holds at the moment it throws. The missing-field branch of `throw_missing` produces "missing field `id`" and nothing else, although `what_` is a member that names the record. The duplicate-field error has the same problem. When one document contains several kinds of record with an `id`, the reader of the message has to guess which one was refused.

The array form has the opposite gap. For an array that is too short, `throw_missing` names the record and the actual length, but it ignores the `key` it was given, so nobody learns which field had no element. `finish()` reports the length of an array that is too long, but neither the record nor the number of fields read before the surplus began. Both numbers are at hand, because its condition compares `j.size()` with `next_index_`.

The integer readers are the third case. `throw_out_of_range` receives only a type name, so a value of 300 read as a u8 gives "invalid value: integer out of range, expected u8". The limits are parameters of both functions and are simply not passed on. The type name is enough for someone who knows what u8 means, but the person mending a hand-edited file may not.

The obvious way is to lengthen the messages themselves, and I decide against it. The existing texts are short and regular, and tests or callers probably compare some of them through `what()`. `base::Error` already carries a chain of causes, and `format_chain()` joins the links with ": ". So I construct the detail as the inner error and call `wrap` with today's wording. That leaves `what()` and `message()` as they are, while the full chain gains one link. A caller that prints or compares the whole chain does see longer text, which is the intended difference.

With that structure, the u8 example keeps the same outermost message, and its chain becomes "invalid value: integer out of range, expected u8: the accepted range is 0 to 255". A value of -1 for the same type gets the same two links. The cause is built from the limits the caller passes and not from the number that was read. This matters because the documents may hold private data, and the reader's errors are meant to avoid repeating values.

`throw_out_of_range` has to serve two integer types, since a u64 maximum does not fit in a signed parameter. I make it a small template over the limit type, so `std::to_string` picks the right overload and the full u64 limit prints correctly. The unsigned reader has no minimum parameter, so it passes `std::uint64_t{0}`. The comparisons themselves stay as they are, including the sign test before the cast. In the signed reader, the branch for non-negative values checks only against `max`; that is sufficient as long as `min` is not above zero, which holds for the limits of the integer types, and I leave it alone.

For a missing object field, naming the record helps, but there is one frequent cause that the reader can point out directly: the member is there in another naming style. Programs that exchange JSON differ between `session_id` and `sessionId`, and "missing field" is confusing when the field seems to be plainly present. I therefore look through the object's members for a name that equals the key once letter case and the separators `_` and `-` are ignored, and add it to the cause.

Take a record called struct Envelope that requires `session_id`, and the input {"sessionId":"a"}. The present lines give "missing field `session_id`" as the entire chain. The new lines give "missing field `session_id`: while reading struct Envelope, which has `sessionId`". If the object has no similar name, the chain ends after "struct Envelope". The value "a" does not appear in either case. The field is still refused, because accepting the other spelling would loosen a strict reader, and nobody asks for that.

An edit-distance search would catch more typing errors, but it could quote an unrelated member name from the input, and names in a map can be as private as values. With the narrow comparison, the quoted name consists of the requested key's letters in some case, plus separators. A hostile name could still contain thousands of underscores, so I reject any name longer than twice the key before folding it. Putting a separator between every two characters of a key stays under that bound, so ordinary restyling is not lost. If several members match, the first in the object's order is quoted, which keeps the text deterministic and short.

The search runs only when the missing-field error is about to be thrown, so a record that reads successfully pays nothing for it. On failure it costs one pass over the member names, which is small next to having parsed the document. Folding handles only ASCII letters and leaves other bytes alone, so it does not depend on the locale.

For the array that is too short, the cause gives the position and the field. The failed lookup is already counted when `throw_missing` runs, so `next_index_` is the 1-based position of the absent element, and I put that into a comment because it looks like an off-by-one otherwise. With two elements and a third required field `note`, the outermost message is still "invalid length 2, expected struct Envelope with more elements", and the cause is "no element 3 for field `note`". An optional field that was looked up past the end also counts, so the position stays correct in that case.

For the array that is too long, I word the cause as "after 2 fields" and not as a claim about the maximum the record accepts. A record may decide from an early field whether to ask for a later one, so the number of lookups describes this reading and not necessarily the type. Three elements after two lookups give "invalid length 3, expected fewer elements in array: while reading struct Envelope, after 2 fields". A single lookup uses the singular.

A test should check `message()` and `format_chain()` separately, so that the unchanged wording and the new cause are both pinned down. Useful cases are a signed and an unsigned type outside their limits, a repeated field, and both array lengths. For missing fields, it should cover a key with no similar member, `session_id` against `sessionId`, and a name padded with so many underscores that it must not be quoted. Callers that add their own context with `wrap` should need no change, because that puts a new outermost link in front of the chain and keeps the rest.

@@ -4,6 +4,9 @@
  * which the header's templates and field() share, and ends with finish(). Over an array each
  * lookup consumes the next element, so fields must be asked for in their fixed order; over an
  * object the order is free.
+ *
+ * The errors keep their short wording as the outermost message. What else is known where they are
+ * thrown (the record, the position, the accepted range) follows as the cause, for format_chain().
  */
 #include "base/json_record.hpp"
 
@@ -49,8 +52,39 @@
 }
 
 namespace {
-[[noreturn]] void throw_out_of_range(std::string_view name) {
-  throw Error("invalid value: integer out of range, expected " + std::string(name));
+std::string while_reading(std::string_view what) { return "while reading " + std::string(what); }
+
+// A name without its separators and in lower case: "session_id" and "sessionId" both give
+// "sessionid". Bytes outside ASCII stay as they are.
+std::string fold_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (char c : name) {
+    if (c == '_' || c == '-') continue;
+    out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return out;
+}
+
+// The first member whose name is `key` in another letter case or with other separators, or null.
+// Such a name may be quoted in an error, since it tells nothing about the input beyond the key's
+// own letters. The length limit keeps a name padded with separators out of the message.
+const std::string* find_restyled(const Json::object_t& object, std::string_view key) {
+  const std::string folded = fold_name(key);
+  for (const auto& member : object) {
+    const std::string& name = member.first;
+    if (name.size() > 2 * key.size()) continue;
+    if (fold_name(name) == folded) return &name;
+  }
+  return nullptr;
+}
+
+// The cause gives the limits, never the value read. Int is the type of the limits: those of a u64
+// do not fit in an i64.
+template <class Int>
+[[noreturn]] void throw_out_of_range(std::string_view name, Int min, Int max) {
+  throw Error("the accepted range is " + std::to_string(min) + " to " + std::to_string(max))
+      .wrap("invalid value: integer out of range, expected " + std::string(name));
 }
 }  // namespace
 
@@ -60,27 +94,27 @@
   // of turning negative.
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > static_cast<std::uint64_t>(max)) throw_out_of_range(name);
+    if (n > static_cast<std::uint64_t>(max)) throw_out_of_range(name, min, max);
     return static_cast<std::int64_t>(n);
   }
   if (!v.is_number_integer()) throw_invalid_type(v, name);
   auto n = v.get<std::int64_t>();
-  if (n < min || n > max) throw_out_of_range(name);
+  if (n < min || n > max) throw_out_of_range(name, min, max);
   return n;
 }
 
 std::uint64_t read_json_unsigned(const Json& v, std::uint64_t max, std::string_view name) {
   if (v.is_number_unsigned()) {
     auto n = v.get<std::uint64_t>();
-    if (n > max) throw_out_of_range(name);
+    if (n > max) throw_out_of_range(name, std::uint64_t{0}, max);
     return n;
   }
   if (!v.is_number_integer()) throw_invalid_type(v, name);
   auto n = v.get<std::int64_t>();
   // The sign has to be tested before the cast: -1 would become 2^64 - 1, which equals the maximum
   // of a u64 and would pass.
-  if (n < 0) throw_out_of_range(name);
-  if (static_cast<std::uint64_t>(n) > max) throw_out_of_range(name);
+  if (n < 0) throw_out_of_range(name, std::uint64_t{0}, max);
+  if (static_cast<std::uint64_t>(n) > max) throw_out_of_range(name, std::uint64_t{0}, max);
   return static_cast<std::uint64_t>(n);
 }
 
@@ -105,7 +139,7 @@
   // passes. The lookup goes by the object's address, so the view must point into the parsed
   // document, not at a copy.
   if (view_.duplicates() != nullptr && view_.duplicates()->contains(object, key)) {
-    throw Error("duplicate field `" + std::string(key) + "`");
+    throw Error(while_reading(what_)).wrap("duplicate field `" + std::string(key) + "`");
   }
   return &it->second;
 }
@@ -117,11 +151,19 @@
 }
 
 void ObjectReader::throw_missing(std::string_view key) const {
-  if (view_.json().is_array()) {
-    throw Error("invalid length " + std::to_string(view_.json().size()) + ", expected " + std::string(what_) +
-                " with more elements");
+  const Json& j = view_.json();
+  if (j.is_array()) {
+    // find() has already counted the lookup that failed, so next_index_ is the 1-based position of
+    // the element that is not there.
+    throw Error("no element " + std::to_string(next_index_) + " for field `" + std::string(key) + "`")
+        .wrap("invalid length " + std::to_string(j.size()) + ", expected " + std::string(what_) +
+              " with more elements");
   }
-  throw Error("missing field `" + std::string(key) + "`");
+  std::string detail = while_reading(what_);
+  // Another spelling is only pointed out; the field still counts as missing.
+  const std::string* restyled = find_restyled(*j.get_ptr<const Json::object_t*>(), key);
+  if (restyled != nullptr) detail += ", which has `" + *restyled + "`";
+  throw Error(detail).wrap("missing field `" + std::string(key) + "`");
 }
 
 void ObjectReader::finish() {
@@ -129,7 +171,10 @@
   // Three elements after two lookups give 3 > 2 and throw. Members of an object that were never
   // asked for are ignored.
   if (j.is_array() && j.size() > next_index_) {
-    throw Error("invalid length " + std::to_string(j.size()) + ", expected fewer elements in array");
+    // The count is that of the lookups made, which may depend on the values of earlier fields.
+    throw Error(while_reading(what_) + ", after " + std::to_string(next_index_) +
+                (next_index_ == 1 ? " field" : " fields"))
+        .wrap("invalid length " + std::to_string(j.size()) + ", expected fewer elements in array");
   }
 }
 
